When the process exits normally, log lines that are still waiting for the app's handler are thrown away. The last lines before an exit are often the ones that explain it, and today they vanish without a trace. Lines already logged when exit begins should still reach the handler, in order, before the log thread ends. A slow handler must not hold up the exit for its whole backlog: after about half a second, give up on the rest and tell the handler how many lines were lost. Lines logged after exit has begun stay dropped, as does the backlog when the handler itself ends the process.

The log thread sleeps in run() until either stopped_ is set or pending_ has a line. The first thing it does after waking is return if stopped_ is true, and it does not look at pending_ at that point. stopAtExit() sets stopped_, wakes the thread and joins it. Whatever is queued at that moment is therefore never handed over, even though submit() accepted it before the exit began.

This loses the lines that matter most. Suppose an app logs three lines in a row and then returns from main, while the thread is still inside the handler call for the first one. Under the present lines the first call finishes, the loop comes round, stopped_ is true and the thread returns, so the second and third lines disappear and nothing says so. With the new check the thread returns only when pending_ is empty or the time is up. With a fast handler, all three lines arrive in order and the join then completes.

Draining without a limit would be the smallest change, but pending_ may hold thousands of lines, and a slow handler could then keep the process alive for minutes. I therefore want a deadline, fixed when stopAtExit() sets stopped_ and checked before each line is taken from the queue. Half a second is ample for an ordinary backlog and short enough that an exit does not look hung. I use steady_clock so that a change to the wall clock cannot stretch or shorten the limit.

Take a handler that needs 100 ms per line, with 20 lines queued and the first just begun when exit starts. Today only that first line completes. With the deadline, roughly five lines go through, and the remaining fifteen or so are given up. The handler then gets one final Warn line with the number lost, worded like the existing notice for a handler that fell behind. That count also includes lost_, because lines refused while the queue was full may not have been announced yet when the deadline passes.

The limit applies between handler calls, not inside one. A call that is already running is still waited for, because the join stays as it is, and the final notice is one more call after the deadline. I considered a timed wait followed by a detach, but that would leave the app's handler running while the rest of the process is torn down, and the join prevents exactly that. A handler that blocks forever can already hang the join today. Draining makes it somewhat more likely that an exit meets such a handler, which I accept.

The backlog cannot grow during the drain. gLevel goes to zero together with stopped_, so a handler that logs while it is being drained adds nothing. If the handler itself calls exit, stopAtExit() runs on the log thread and detaches it. Control never returns to the loop, so the lines behind that call are still dropped, and I will say so in the class comment, which otherwise would promise too much.

Locking needs care in the give-up path. The app's handler must not be called, or released, while mutex_ is held, because its captures may run code that logs. I move the queue into a local while holding the lock, unlock, make the final call inside a try block as the loop does, and let the local release the handlers afterwards. The queued lines may carry different handlers, so the notice goes to the handler of the newest line, which is the one most recently in use. That queue cannot be empty, since the loop has already returned in that case.

A test has to run a child process, because the behaviour only shows at exit. One case should log several lines to a handler that writes to standard error, exit at once, and expect every line in order. A second should use a slow handler with a long backlog and expect the final notice, with delivered and lost lines adding up to the number logged. It should avoid asserting an exact split, since that depends on scheduling.

@@ -1,5 +1,6 @@
 #include "util/log.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 // it gets says how many.
 constexpr size_t kMaxPending = 10000;
 
+// How long the log thread goes on with the pending lines once the process is
+// exiting. Checked between lines: a call to the handler is never cut short.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
 void writeToStderr(NuvariLogLevel level, const std::string& message) {
   std::fprintf(stderr, "nuvari: [%s] %s\n", nuvariLogLevelName(level), message.c_str());
 }
@@ -57,8 +62,10 @@
 
 // The followed configuration and the log thread that hands lines to its
 // handler. Made once and never destroyed, so that a library thread still
-// logging while the process exits finds it intact; at exit the thread is
-// stopped and joined, and later lines are dropped.
+// logging while the process exits finds it intact. At exit the thread hands
+// over the lines still pending, for kExitGrace at most, and is joined; lines
+// submitted later are dropped. When the handler itself ends the process, the
+// lines behind the one it was given are dropped too.
 class LogSink {
  public:
   static LogSink& instance() {
@@ -136,7 +143,11 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return stopped_ || !pending_.empty(); });
-      if (stopped_) return;
+      if (pending_.empty()) return;  // stopped, and every line is handed over
+      if (stopped_ && std::chrono::steady_clock::now() >= exitDeadline_) {
+        abandonPending(lock);
+        return;
+      }
       Line line = std::move(pending_.front());
       pending_.pop_front();
       const uint64_t lost = std::exchange(lost_, 0);
@@ -155,11 +166,26 @@
     }
   }
 
+  // Gives up on the pending lines (there is at least one) and tells the
+  // handler of the newest how many are lost. Leaves `lock` unlocked: the
+  // handlers are called and released outside it.
+  void abandonPending(std::unique_lock<std::mutex>& lock) {
+    std::deque<Line> left;
+    left.swap(pending_);
+    const uint64_t lost = std::exchange(lost_, 0) + left.size();
+    lock.unlock();
+    try {
+      (*left.back().handler)(NuvariLogLevel::Warn, std::to_string(lost) + " log lines lost: the process is exiting");
+    } catch (...) {
+    }
+  }
+
   void stopAtExit() {
     std::thread thread;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
+      exitDeadline_ = std::chrono::steady_clock::now() + kExitGrace;
       detail::gLevel.store(0, std::memory_order_relaxed);
       thread = std::move(thread_);
     }
@@ -188,6 +214,7 @@
   uint64_t delivered_ = 0;                                   // guarded by mutex_
   uint64_t lost_ = 0;                                        // guarded by mutex_
   bool stopped_ = false;                                     // guarded by mutex_
+  std::chrono::steady_clock::time_point exitDeadline_;       // guarded by mutex_; set with stopped_
   std::thread thread_;                                       // guarded by mutex_
 };
 
